The `ticks` mode of the window bench always measures lists of 0, 50 and 300 devices. Anyone who wants the cost of a tick at another length, say 2000 devices, has to change the source and rebuild, and extra arguments are silently ignored. Let the caller give the list lengths after the sample count, up to 10000 devices each, measured in the order given. Without them, the three present lengths stay. A sample count or length that is not a usable number should be named on stderr, followed by the usage line and exit status 2, so that a typing mistake does not yield misleading figures.

The `ticks` mode exists to show how the cost of `OnTimer` depends on how many devices are already listed. The loop in `Ticks` runs over the literal `{0, 50, 300}`, so the one variable the measurement is about is the one the caller cannot choose. The command line has room for a sample count and nothing else. Somebody looking for the point where a long transcript begins to hurt has to change that literal and rebuild.

The present handling in `main` also hides the limitation. It reads `argv[2]` when there is one and never looks further, while the condition for the mode is only `argc >= 2`. A call such as `ticks 20 2000` is therefore accepted, and the 2000 has no effect. The caller gets figures for 0, 50 and 300 and has to notice from the `listed=` values that the request was dropped.

The natural form is to let the lengths follow the sample count as separate arguments. I considered a comma-separated list and an option such as `--listed`, but the tool has purely positional arguments today, and separate numbers need no splitting and no option parser. The price is that a caller who wants other lengths must also state the sample count. That seems acceptable to me, because a long list is slower to set up and the count then deserves a thought anyway.

`Ticks` itself needs little. It takes the lengths as a `const std::vector<int>&` and iterates over that instead of the literal. The figures already carry the length in their `listed=` field, so a script that reads them needs no new format. The default lengths move into a small `TickOptions` struct beside the default sample count of 100, so a plain `ticks` still measures the same three lists with the same number of samples.

The lengths need an upper bound. `Locator` reads at most `MAX_READS_PER_TICK` datagrams in a tick, which is 256, and an exchange lasts `EXCHANGE_TICKS` ticks, which is 50. One search can therefore take in at most 12800 answers. A longer list would not be complete when its search ends, and the measured window would no longer be in the state the bench intends. I choose 10000 as `MAX_LISTED`, a round number below that limit that is easy to state in the opening comment.

That bound rests on constants belonging to another class, and they may change for reasons unrelated to the bench. A `static_assert` ties them together: if the product of the two `Locator` constants ever falls below `MAX_LISTED`, the bench stops compiling instead of quietly asking for a list that one search cannot read. The bench already uses `fernwick::Locator::TICK_PERIOD`, so this brings in no new dependency.

Once several numbers are accepted, `std::atoi` is the wrong tool. It returns 0 for text that is no number, and 0 is a perfectly good list length here, so a mistyped length would turn into a measurement of the empty list. It also stops at the first character that is no digit, so `300,2000` would become 300. I use `std::from_chars` instead and require that it consumes the whole argument and that the value lies in the permitted range.

The sample count should go through the same check. Today `ticks abc` gives a count of 0, and since the loop runs only while fewer than `samples` values have been collected, it collects none at all; there is then nothing to take a median of. The new lower bound for the count is 1. The upper bound is the largest `int` divided by `HOT_FACTOR`, because the back-to-back pass multiplies the count by 3 and that product has to fit in an `int`. No count that could sensibly be run is excluded by it.

Take `ticks 20 2000` as an example. Under the present lines, the back-to-back pass asks for 60 samples and the pass at the window's period for 20, both for lengths 0, 50 and 300. Under the new lines the sample counts are the same 60 and 20, but the only length is 2000. Several lengths, as in `ticks 20 0 1000 5000`, are measured in that order within each pass, and a length given twice is measured twice, which I see no reason to prevent.

Now take `ticks 20 2k`. At present this runs exactly like `ticks 20`. With the change, `Number` parses the 2, finds that the `k` is left over, and prints that LISTED must be a number from 0 to 10000, together with the text it was given. `ParseTicks` then returns nothing, and `main` falls through to the usage line and returns 2. The fall-through is safe because the test for `search` compares the same `argv[1]`, which is `ticks` in this case. A count of `0` or `-5` ends the same way, with SAMPLES named in the message.

Arguments after the sample count that used to be ignored are now either measured or rejected. That is the purpose of the change, but a script that passes something there by accident will notice. The opening comment and the usage line both have to describe the new form, since they are the documentation a user of this tool is most likely to meet. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers that the new parsing needs.

A check should pin down the command line more than the figures, since timings vary by machine. Without arguments, the `listed=` values should be 0, 50 and 300 in each pass. With `ticks 1 7`, each pass should print its two lines for `listed=7` alone. The lengths `10001`, `-1`, `2k` and an empty argument should each give status 2 and no figures, while `0` and `10000` should be accepted. A run at 10000 is worth doing once by hand, because setting up so long a list probably takes noticeable time for each window.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, measured in two ways:
 //
-//   fernwick-window-bench ticks [SAMPLES]
+//   fernwick-window-bench ticks [SAMPLES [LISTED...]]
 //       CLocatorDlg::OnTimer with a new device's answer pending, with 0, 50
-//       and 300 devices listed, on a scripted endpoint (no socket): the wall
+//       and 300 devices listed or, when given, with each number LISTED (0 to
+//       10000) in turn, on a scripted endpoint (no socket): the wall
 //       time of OnTimer alone, and the CPU time of the process (all its
 //       threads) for OnTimer and the paint that follows it. "hot": 3 x SAMPLES
 //       ticks back to back (default 100); "period": SAMPLES ticks 100 ms
@@ -18,12 +19,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,12 +134,68 @@
     int m_next = 0;
 };
 
-// OnTimer `samples` times for each size of the list, each tick `pause`
-// after the last.
-int Ticks(int samples, std::chrono::milliseconds pause, const char* name) {
+// The "hot" ticks for each sample asked for.
+constexpr int HOT_FACTOR = 3;
+
+// The longest list that can be asked for. One search must be able to read it
+// whole, in its EXCHANGE_TICKS ticks of at most MAX_READS_PER_TICK datagrams.
+constexpr int MAX_LISTED = 10000;
+static_assert(MAX_LISTED <= Locator::EXCHANGE_TICKS * Locator::MAX_READS_PER_TICK);
+
+// What the arguments of `ticks` ask for.
+struct TickOptions {
+    int samples = 100;
+    std::vector<int> sizes{0, 50, 300};
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; otherwise
+// nothing, and a line on stderr that says what the argument `name` takes.
+std::optional<int> Number(const char* name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr,
+                     "fernwick-window-bench: %s must be a number from %d to %d, not \"%s\"\n",
+                     name, low, high, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments after `ticks`: SAMPLES, then every LISTED. Nothing when one
+// of them cannot be used.
+std::optional<TickOptions> ParseTicks(const std::vector<std::string>& arguments) {
+    TickOptions options;
+    if (arguments.empty()) {
+        return options;
+    }
+    const std::optional<int> samples = Number("SAMPLES", arguments.front(), 1,
+                                              std::numeric_limits<int>::max() / HOT_FACTOR);
+    if (!samples) {
+        return std::nullopt;
+    }
+    options.samples = *samples;
+    if (arguments.size() > 1) {
+        options.sizes.clear();  // those given replace the usual ones
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::optional<int> listed = Number("LISTED", arguments[i], 0, MAX_LISTED);
+        if (!listed) {
+            return std::nullopt;
+        }
+        options.sizes.push_back(*listed);
+    }
+    return options;
+}
+
+// OnTimer `samples` times for each of the `sizes` of the list, each tick
+// `pause` after the last.
+int Ticks(int samples, const std::vector<int>& sizes, std::chrono::milliseconds pause,
+          const char* name) {
     // Each window takes a few new devices, so that the list stays near its size.
     constexpr int PER_WINDOW = 10;
-    for (const int listed : {0, 50, 300}) {
+    for (const int listed : sizes) {
         std::vector<double> wall;
         std::vector<double> cpu;
         while (static_cast<int>(wall.size()) < samples) {
@@ -192,14 +252,18 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "ticks") == 0) {
-        // Back to back, and at the window's own period.
-        const int samples = argc >= 3 ? std::atoi(argv[2]) : 100;
-        return fernwick::Ticks(3 * samples, std::chrono::milliseconds(0), "hot") != 0 ||
-               fernwick::Ticks(samples, fernwick::Locator::TICK_PERIOD, "period");
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        if (const auto options = fernwick::ParseTicks(arguments)) {
+            // Back to back, and at the window's own period.
+            return fernwick::Ticks(fernwick::HOT_FACTOR * options->samples, options->sizes,
+                                   std::chrono::milliseconds(0), "hot") != 0 ||
+                   fernwick::Ticks(options->samples, options->sizes,
+                                   fernwick::Locator::TICK_PERIOD, "period");
+        }
     }
     if (argc == 2 && std::strcmp(argv[1], "search") == 0) {
         return fernwick::Search();
     }
-    std::fprintf(stderr, "usage: fernwick-window-bench ticks [SAMPLES] | search\n");
+    std::fprintf(stderr, "usage: fernwick-window-bench ticks [SAMPLES [LISTED...]] | search\n");
     return 2;
 }
